Errors from reading connection settings and chat messages describe a rejected value badly in some cases. An unknown `protocol` name that is not valid UTF-8 makes the error text itself throw, although callers expect a returned failure. A string where another type belongs, or an unknown protocol name, is copied whole into the message however long it is. A NaN or infinite number is described as `null`. We want such errors always returned, with long text shortened and its full size stated, and non-finite numbers named as what they are. Messages for short text and ordinary numbers must stay as they are.

The readers in this code report failure through `Result`, and the message they carry is built from the value that was rejected. That makes the text-building code part of the error path, so it has to cope with any value that reaches it. Today it does not, and there are three separate ways in which it goes wrong.

The first is an exception. When no protocol matches, the message is built with `nlohmann::json(*protocol).dump()`. With its default error handler, `dump` throws on a string that is not valid UTF-8. `kind_name` already knows about this: its string case passes `error_handler_t::replace`, and the comment there says that describing an error must not itself fail. The unknown-protocol branch misses the same precaution, so a caller that checks the returned `Result` gets an exception instead.

Text parsed from JSON is already checked for UTF-8 by the library, so this needs a value that was assembled in code. That is still a legitimate input, because the readers take an `nlohmann::json` and not a document, and the speech benchmark, for one, builds its configuration directly. The existing comment in `kind_name` shows that the case was meant to be covered.

The second problem is size, and ordinary parsed input can trigger it. `kind_name` deliberately names arrays and objects by kind alone to keep a large one out of the message, yet it dumps a string in full. The dispatcher reads message lists that come from the page, and a likely mistake there is to pass a bare string where an object belongs. That string can be an entire prompt. The unknown-protocol message has the same weakness, since it quotes the name without any limit.

The third is smaller but plainly wrong. JSON has no notation for NaN or infinity, so `dump` writes `null` for them. The float case therefore yields "floating point `null`", which sends the reader looking for a null that is not in the value. Like the encoding problem, it arises only for values built in code.

Two of these faults come from quoting text in two places with different rules, so I want one function, `quoted`, that both `kind_name` and the protocol error use. Merely passing `replace` in the protocol branch would stop the exception, but it would leave both messages unbounded and keep two copies of the rule that could drift apart again.

Naming strings by kind alone, as is done for arrays, would also bound the message. It would lose useful information, though: seeing the mistyped protocol or the text that stands where a boolean belongs is usually what identifies the mistake. So I keep the start of the string and add its full size in bytes when something was left out. The limit is 120 bytes, which is ample for a mistyped name and far below the length of a real prompt.

The cut has to happen before the JSON escaping. If I shortened the output of `dump`, I could cut through an escape such as `\n` or lose the closing quote. If I shorten the raw text first and dump the remainder, the result is always a complete JSON string. Escaping can still lengthen it, because a control character may take six bytes, but the message remains bounded.

The cut must also respect UTF-8, or a good Chinese text would end in a replacement character that the document never held. `quoted_length` looks at the byte just after the proposed end and moves back while that byte is a continuation byte. A valid character has at most three of those, so the search goes back at most three bytes. If it finds no boundary, the text is not UTF-8 at that point, the limit stands, and `replace` deals with whatever is left.

Take an element that is a string of 5000 letters `a`. The present string case gives `string ` followed by all 5000 letters in quotes. The new one gives 120 letters in quotes followed by `... (5000 bytes)`. For the string `hello`, both give `string "hello"`, because a text within the limit goes whole through the same `dump` arguments as before.

Take next a protocol whose only byte is 0xFF. The present line throws from `dump`, so no `Result` comes back. The new code returns a Json error that starts with `unknown variant` and shows the replacement character in quotes, then lists the accepted names as now. For a protocol called `chat`, the message stays the same to the letter, since the words around the quoted name and the order of the listed names do not change.

For the float case I add `float_text`, which returns `NaN`, `inf` or `-inf` for the non-finite values and otherwise leaves the work to `value.dump()`. An ordinary 1.5 is therefore still described as "floating point `1.5`". I move the construction of the unknown-protocol message into a function beside `reader_error`, so that the texts which quote the document are assembled close together, and the reading code only decides that the name is unknown.

No signature in the header changes, and the error kind stays Json because the new function goes through `reader_error`. Callers see a difference only in the texts for long strings and non-finite numbers, and in getting an error back where an exception used to escape. Code that compares the complete message for a string above 120 bytes would notice, which is unlikely but should be checked with a search of the tests.

Tests should pin the boundary: a string of exactly 120 bytes appears whole with no size after it, while one of 121 bytes is shortened. A good multibyte case is one `a` followed by forty three-byte characters, 121 bytes in all. The limit falls inside the last character, so the quote should hold the `a` and 39 characters, followed by `... (121 bytes)`. Beyond that, I would cover the 0xFF protocol, a long unknown protocol, and NaN and both infinities under a field that expects another type.

@@ -3,12 +3,15 @@
  * paths, and checks service addresses. One table serves the protocols both ways: indexed by enum
  * value for path and variant, searched by name while a configuration is read. Reading stops at the
  * first bad field with an error that names the field and its record; keys nobody asks for are
- * ignored. It checks the shape of the JSON only: whether type and protocol fit together is settled
- * when `protocol()` is called, and the address by `validated_endpoint`.
+ * ignored. An error may quote the value it rejects, but only the start of a long text. The readers
+ * check the shape of the JSON only: whether type and protocol fit together is settled when
+ * `protocol()` is called, and the address by `validated_endpoint`.
  */
 #include "providers/config.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace zemta::providers {
 
@@ -40,8 +43,49 @@
   return kProtocols[static_cast<std::size_t>(protocol)];
 }
 
+// The most bytes of a text that an error quotes, counted before escaping. This is ample for a
+// mistyped name and keeps a whole prompt out of the message.
+constexpr std::size_t kQuotedBytes = 120;
+
+// How many bytes of `text` to quote: all of them within the limit, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  // The cut is clean when the byte after it does not continue a character (10xxxxxx). A character
+  // has at most three such bytes, so the search need not go back any further.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kQuotedBytes - back]);
+    if ((next & 0xC0) != 0x80) return kQuotedBytes - back;
+  }
+  // Not UTF-8 at this point, so there is no character to keep whole.
+  return kQuotedBytes;
+}
+
+// A text from the document as a JSON string, for use in an error. A long one is cut and followed
+// by its full size: "abc"... (5000 bytes). The cut comes before the escaping, so that it cannot
+// fall inside an escape or lose the closing quote.
+std::string quoted(std::string_view text) {
+  const std::size_t length = quoted_length(text);
+  const nlohmann::json shown = std::string(text.substr(0, length));
+  // With the default handler `dump` throws on invalid UTF-8; `replace` substitutes the bad bytes,
+  // so that describing an error cannot itself fail on them.
+  std::string quote = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < text.size()) quote += "... (" + std::to_string(text.size()) + " bytes)";
+  return quote;
+}
+
+// The content of a floating point value. JSON cannot write NaN or an infinity, and `dump` turns
+// them into "null", which would describe a value that is not there.
+std::string float_text(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
 // Describes a value for a type error. Scalars are shown with their content, so 5 gives "integer
-// `5`"; arrays and objects are named by kind alone, which keeps a large one out of the message.
+// `5`", though a long string is cut by `quoted`. Arrays and objects are named by kind alone, which
+// keeps a large one out of the message.
 std::string kind_name(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -52,11 +96,9 @@
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return "floating point `" + float_text(value) + "`";
     case nlohmann::json::value_t::string:
-      // With the default handler `dump` throws on invalid UTF-8; `replace` substitutes the bad
-      // bytes, so that describing an error cannot itself fail on them.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quoted(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -68,6 +110,17 @@
 
 AppError reader_error(std::string message) {
   return AppError::json(std::move(message));
+}
+
+// The error for a "protocol" that matches no row. The name comes from the document and may be of
+// any length or encoding, so it goes through `quoted`; the accepted names follow in table order.
+AppError unknown_protocol(std::string_view name, const std::string& record) {
+  std::string names;
+  for (const ProtocolRow& r : kProtocols) {
+    names += (names.empty() ? "`" : ", `") + std::string(r.name) + "`";
+  }
+  return reader_error("unknown variant " + quoted(name) + " for field `protocol` in " + record +
+                      ", expected one of " + names);
 }
 
 // Typed access to the fields of one JSON object. It keeps a reference to the object, which must
@@ -177,15 +230,7 @@
     for (const ProtocolRow& r : kProtocols) {
       if (r.name == *protocol) config.protocol_choice = r.protocol;
     }
-    if (!config.protocol_choice) {
-      std::string names;
-      for (const ProtocolRow& r : kProtocols) {
-        names += (names.empty() ? "`" : ", `") + std::string(r.name) + "`";
-      }
-      return fail(reader_error("unknown variant " + nlohmann::json(*protocol).dump() +
-                               " for field `protocol` in " + kRecord + ", expected one of " +
-                               names));
-    }
+    if (!config.protocol_choice) return fail(unknown_protocol(*protocol, kRecord));
   }
   ZEMTA_READ(config.voice, reader.optional_text("voice"));
   ZEMTA_READ(config.audio_format, reader.optional_text("audioFormat"));
